The hard-picture tests compare only final verdicts with the brute force. Line logic or probing could therefore wrongly decide a cell on a picture with many solutions, and the test would still pass as long as two valid grids remained. The brute force cannot reveal this either, because it stops at its second solution. For the hard pictures that have a solution, we want the cells decided by line logic and by both probe scopes checked against a much larger set of solutions. The clause check should also give the right count when it starts from probed cells. Existing verdict checks must stay.

The existing table test asks the brute force for a count, asks `solvePuzzle` for a verdict, and compares the two. That is a good end-to-end check, but it says nothing about the intermediate steps. Line logic and probing both write cells into a grid, and each of those cells is a claim that every solution has that value there.

Such a claim can be wrong without changing the verdict. Suppose a picture has dozens of solutions and probing wrongly fixes a cell as filled. The solver loses the solutions in which that cell is empty, but as long as two remain, it still reports `Verdict::Multiple` with two valid, different grids. The comparison with the brute force then succeeds, and the mistake stays hidden until it hits a picture where it turns Multiple into Unique.

To catch this directly, I need the solutions themselves and not just a count. `BruteForce` already stores each grid it finds in `solutions_`, but `place` returns as soon as `found_ >= 2`. Two grids are enough for a verdict but weak evidence about individual cells, because the search goes row by row and its first two solutions tend to share their top rows.

A small case shows the difference. `bands(3, 3, 3, 0)` fills a cell when row plus column is divisible by 3, which gives one filled cell in each row and each column. Its clues are a single 1 everywhere, so the fitting grids are the six permutations. The brute force tries the leftmost pattern first, so its first two grids both have the top left cell filled, and in the remaining four that cell is empty.

If line logic claimed that this top left cell is filled, a comparison with the two grids found under the present limit would agree with the claim. With a limit of 500, all six grids are listed and the third one contradicts it. This picture is small enough to reason about by hand, so I add it to the shared table and also use it to test the brute force on its own.

I make the limit a constructor parameter that defaults to 2. The verdict test constructs `BruteForce brute(clues)` and relies on `count` being capped at two when it compares with the clause counters, so the default keeps that comparison as it is. Both early returns in `place` have to use the same limit: the one at the top, and the one after the recursive call, which ends the loop over the row patterns.

An unlimited enumeration would be simpler to explain, but a sparse picture could have a very large number of solutions, and the test would then spend its time and memory listing them. A limit does not make the new check invalid. Every grid in the list is a real solution, so a soundly decided cell must agree with each of them, whether the list is complete or not. A truncated list only makes the check less sensitive.

The comparison goes into a helper that returns `testing::AssertionResult`, so a failure names the cell, the value it was given and the index of the solution that disagrees. A plain boolean would say only that something is wrong somewhere in the grid. Unknown cells are skipped, because leaving a cell open is never a false claim.

The new test should run over the same pictures as the verdict test. The table is currently built inside that test's body, so I turn this part into a function, `hardPictures`, which returns the vector, and let both tests loop over the result. Copying the table would invite the two versions to drift apart.

For each picture with at least one solution, the new test propagates from an empty grid and compares the result. It then probes two copies of that grid, one with `ProbeScope::BesideKnownCells` and one with `ProbeScope::EveryCell`. Both scopes deserve their own run because they try different sets of cells. The outcome must be `Solved` or `Stuck`, since a contradiction would itself be false when a solution exists. When it is `Solved`, the grid must equal the brute force's first solution.

Pictures without any solution are skipped here. There is no grid to compare a decided cell with, and the verdict test already covers them through `Verdict::None`. At the end, the new test requires more than five pictures with one solution and more than five with several. These bounds match the verdict test's own bounds for Unique and Multiple, and they stop the loop from passing because it skipped nearly everything.

The clause check is affected as well. `ClauseCheck` takes a grid of known cells that must follow from the clues, and its header names both propagation and probing as sources. The present helper, `countByClausesFromLineLogic`, only ever starts it from line logic. I move the counting into a function that accepts any known grid, keep the old helper as a thin wrapper that still returns 0 on a contradiction, and call the general function with each probed grid. The expected value is `std::min(count, 2)`, because the clause check stops at two while the brute force now goes further.

One lifetime detail matters. A `Propagator` can hold a pointer to a budget, and its header says the budget must outlive its use there. I cannot rule out that `probe` leaves that pointer set, so the test declares a named `Budget` before the propagator instead of passing a temporary. The clues are held by reference too, but they live in the table for the whole loop.

Finally, the brute force is now trusted for more than a count, so it gets a short test of its own on the 3 x 3 picture. That test expects six grids that fit the clues and are pairwise different, a top left cell that is filled in the first two and empty in the third, a count of 4 under a limit of 4, and a count of 2 by default. I also include `<algorithm>`, which the new `std::min` call needs.

@@ -1,9 +1,11 @@
 // Pictures that line logic leaves wide open (diagonal bands, checkerboards
 // with one cell switched, sparse and half-filled random ones): the solver's
 // verdict must match a plain brute force that knows nothing of line logic,
-// probing or the line cache.
+// probing or the line cache. The cells that line logic and probing decide on
+// the way must hold in every solution that the brute force lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <string>
@@ -16,12 +18,14 @@
 namespace mosarin::solver {
 namespace {
 
-// Counts the grids that fit `clues`, up to two, row by row: every row takes
-// each pattern its clue allows, and a column whose filled runs so far already
-// disagree with its clue cuts the branch.
+// Lists the grids that fit `clues`, up to `limit` of them, row by row: every
+// row takes each pattern its clue allows, and a column whose filled runs so
+// far already disagree with its clue cuts the branch. Two grids are enough
+// for a verdict; judging single cells takes more.
 class BruteForce {
 public:
-    explicit BruteForce(const Clues& clues) : clues_(clues), grid_(clues.width(), clues.height()) {
+    explicit BruteForce(const Clues& clues, int limit = 2)
+        : clues_(clues), limit_(limit), grid_(clues.width(), clues.height()) {
         for (const Clue& clue : clues.rows) rowPatterns_.push_back(patterns(clue, clues.width()));
     }
     int count() {
@@ -75,7 +79,7 @@
         return run == clue.size();
     }
     void place(int row) {
-        if (found_ >= 2) return;
+        if (found_ >= limit_) return;
         if (row == grid_.height) {
             ++found_;
             solutions_.push_back(grid_);
@@ -86,11 +90,12 @@
             bool fits = true;
             for (int column = 0; column < grid_.width && fits; ++column) fits = columnFits(column, row, row + 1 == grid_.height);
             if (fits) place(row + 1);
-            if (found_ >= 2) return;
+            if (found_ >= limit_) return;
         }
     }
 
     const Clues& clues_;
+    const int limit_;
     Grid grid_;
     std::vector<std::vector<std::vector<Cell>>> rowPatterns_;
     int found_ = 0;
@@ -98,11 +103,9 @@
 };
 
 // What the clause check counts (0, 1, 2 for at least two, -1 undecided)
-// when it starts, as in the solver's race, from the cells line logic decided.
-int countByClausesFromLineLogic(const Clues& clues) {
-    Grid known(clues.width(), clues.height());
-    Propagator propagator(clues);
-    if (!propagator.propagateAll(known)) return 0;
+// when it starts, as in the solver's race, from cells decided before it:
+// those of `known`, which must follow from the clues.
+int countByClausesFrom(const Clues& clues, const Grid& known) {
     ClauseCheck check(clues, known);
     Grid first, second;
     const ClauseCount count = countUpToTwo(check, Budget::forSeconds(60), first, second);
@@ -111,7 +114,32 @@
     return cluesOfGrid(second) == clues && second != first ? 2 : -1;
 }
 
-TEST(HardPictures, VerdictsMatchABruteForce) {
+// The same, from the cells line logic decides on its own.
+int countByClausesFromLineLogic(const Clues& clues) {
+    Grid known(clues.width(), clues.height());
+    Propagator propagator(clues);
+    return propagator.propagateAll(known) ? countByClausesFrom(clues, known) : 0;
+}
+
+// Whether every cell that `known` decides has that value in each of the
+// `solutions`. A cell that is still unknown claims nothing.
+testing::AssertionResult agreesWithAll(const Grid& known, const std::vector<Grid>& solutions) {
+    for (size_t index = 0; index < solutions.size(); ++index) {
+        for (int row = 0; row < known.height; ++row) {
+            for (int column = 0; column < known.width; ++column) {
+                const Cell cell = known.at(column, row);
+                if (cell == Cell::Unknown || cell == solutions[index].at(column, row)) continue;
+                return testing::AssertionFailure()
+                       << "cell " << column << "," << row << " was decided " << (cell == Cell::Filled ? "filled" : "empty")
+                       << ", but solution " << index << " has it the other way";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pictures small enough for the brute force, each with its name.
+std::vector<std::pair<std::string, Clues>> hardPictures() {
     std::vector<std::pair<std::string, Clues>> pictures;
     for (int period = 4; period <= 8; ++period)
         for (int phase = 0; phase < 4; ++phase)
@@ -135,8 +163,16 @@
     Grid touching(4, 3);
     for (const int cell : {6, 9, 11}) touching.cells[static_cast<size_t>(cell)] = Cell::Filled;
     pictures.emplace_back("runs that must not touch", cluesOfGrid(touching));
+    // One filled cell in every row and column: six grids fit, and the first
+    // two the brute force finds share a filled top left cell that is empty
+    // in the other four.
+    pictures.emplace_back("one cell per line 3 x 3", cluesOfGrid(bands(3, 3, 3, 0)));
+    return pictures;
+}
+
+TEST(HardPictures, VerdictsMatchABruteForce) {
     int seen[4] = {};
-    for (const auto& [name, clues] : pictures) {
+    for (const auto& [name, clues] : hardPictures()) {
         SCOPED_TRACE(name);
         BruteForce brute(clues);
         const int count = brute.count();
@@ -159,6 +195,65 @@
     EXPECT_GT(seen[static_cast<int>(Verdict::Unique)], 5);
     EXPECT_GT(seen[static_cast<int>(Verdict::Multiple)], 5);
     EXPECT_GT(seen[static_cast<int>(Verdict::None)], 2);
+}
+
+// The brute force itself: each solution once, and no more than its limit.
+TEST(HardPictures, TheBruteForceListsEachSolutionOnce) {
+    const Clues clues = cluesOfGrid(bands(3, 3, 3, 0));
+    BruteForce all(clues, 100);
+    ASSERT_EQ(all.count(), 6);
+    const std::vector<Grid>& solutions = all.solutions();
+    ASSERT_EQ(solutions.size(), 6u);
+    for (size_t index = 0; index < solutions.size(); ++index) {
+        EXPECT_EQ(cluesOfGrid(solutions[index]), clues);
+        for (size_t earlier = 0; earlier < index; ++earlier) EXPECT_NE(solutions[index], solutions[earlier]);
+    }
+    // Why two solutions are too few to judge a cell by.
+    EXPECT_EQ(solutions[0].at(0, 0), Cell::Filled);
+    EXPECT_EQ(solutions[1].at(0, 0), Cell::Filled);
+    EXPECT_EQ(solutions[2].at(0, 0), Cell::Empty);
+
+    BruteForce four(clues, 4);
+    EXPECT_EQ(four.count(), 4);
+    BruteForce two(clues);
+    EXPECT_EQ(two.count(), 2);
+}
+
+// A cell decided wrongly can leave the verdict right as long as two grids
+// survive it, so the cells are held against the solutions themselves. A list
+// cut off at the limit will do: a sound decision holds in any solution.
+TEST(HardPictures, LineLogicAndProbingDecideOnlyWhatSolutionsShare) {
+    int withOne = 0, withSeveral = 0;
+    for (const auto& [name, clues] : hardPictures()) {
+        SCOPED_TRACE(name);
+        BruteForce brute(clues, 500);
+        const int count = brute.count();
+        if (count == 0) continue;   // no grid to hold a cell against
+        ++(count == 1 ? withOne : withSeveral);
+
+        const Budget budget = Budget::forSeconds(60);   // outlives the propagator
+        Propagator propagator(clues);
+        Grid byLines(clues.width(), clues.height());
+        ASSERT_TRUE(propagator.propagateAll(byLines));
+        EXPECT_TRUE(agreesWithAll(byLines, brute.solutions()));
+
+        for (const ProbeScope scope : {ProbeScope::BesideKnownCells, ProbeScope::EveryCell}) {
+            SCOPED_TRACE(scope == ProbeScope::EveryCell ? "probing every cell" : "probing beside known cells");
+            Grid probed = byLines;
+            const ProbeOutcome outcome = probe(probed, propagator, budget, nullptr, scope);
+            ASSERT_TRUE(outcome == ProbeOutcome::Solved || outcome == ProbeOutcome::Stuck);
+            EXPECT_TRUE(agreesWithAll(probed, brute.solutions()));
+            if (outcome == ProbeOutcome::Solved) {
+                EXPECT_EQ(count, 1);
+                EXPECT_EQ(probed, brute.solutions()[0]);
+            }
+            // The clause check may build on what probing decided.
+            EXPECT_EQ(countByClausesFrom(clues, probed), std::min(count, 2));
+        }
+    }
+    // Both kinds were there to be checked.
+    EXPECT_GT(withOne, 5);
+    EXPECT_GT(withSeveral, 5);
 }
 
 // Too large for the brute force, but checkable all the same: a band that
